The list view checks in the form language tests look at column captions but say nothing about sub-items, which have language-file entries of their own. Please cover sub-item texts with the list view items switch off and on, so a regression there gets noticed.

The checks that close `listAndTreeSwitches` look at the tree's tooltip and node text and at the list view's column caption. None of them touches a sub-item. The program gives sub-items their own key, `<name>_SubItem[i]Caption[j]`, and describes `IncludeListViewItems` as the switch for a list view's items. If sub-items stopped being applied, or if the two indexes in that key were swapped, those closing checks would still pass.

I prefer a separate slot to more columns in the data-driven test. That test sits next to checks of key order, and extra sub-items in the shared form would probably disturb the key lists expected elsewhere. The new slot therefore takes a `TfrmWalk`, gives its `ListView1` three columns and adds a second item, `i1`, with the sub-items `s0` and `s1`. The changes stay local to that form instance.

The file supplies `ListView1_ItemCaption[1]=een` and `ListView1_SubItem[1]Caption[0]=klein`. With the switch at its default, activating must leave sub-item 0 of `i1` as `s0`. Turning the switch on while the resource is active applies the file again, so the caption becomes `een` and sub-item 0 becomes `klein`. Sub-item 1 has no entry, so it must stay `s1`. The item index is 1 and the sub-item index is 0, so swapped indexes would look for a different key and the `klein` check would fail. Today a wrong result for this input would not fail the neighbouring checks, because they never read a sub-item.

`AutoCreateMode` is off, so the missing entry for `s1` is not written and the test is only about applying texts. I compare texts and not the sequence of keys read, because the order of captions and sub-items is not what this case is about. No existing expectation has to change, and the only other thing needed is the slot's declaration.

@@ -222,6 +222,7 @@
     void componentsVisited();
     void listAndTreeSwitches_data();
     void listAndTreeSwitches();
+    void subItemsFollowTheItemsSwitch();
     void ignoreListsCompareExactly_data();
     void ignoreListsCompareExactly();
     void emptyStringPropertiesLeavesCaptions();
@@ -396,6 +397,27 @@
     // Only node 1 has a line in the file, so "Be" replaces "B" only when the tree switch is on.
     QCOMPARE(form.TreeView1->nodeText(1), tree ? "Be" : "B");
     QCOMPARE(form.ListView1->columnCaption(0), head ? "Kolom" : "C0");
+}
+
+// Sub-items are applied with their item's caption by IncludeListViewItems, each under the item's
+// index and its own; without the switch they keep their texts.
+void TestFormLangRes::subItemsFollowTheItemsSwitch()
+{
+    ProgramFolder program;
+    program.write("lang.ini", "[TfrmWalk]\r\nListView1_ItemCaption[1]=een\r\nListView1_SubItem[1]Caption[0]=klein\r\n");
+    TfrmWalk form;
+    form.ListView1->setColumnCaptions({"C0", "C1", "C2"});
+    form.ListView1->addItem("i1", {"s0", "s1"});
+    TsmlFormLangRes res(&form);
+    res.SetLangFileName("lang.ini");
+    res.SetAutoCreateMode(false);
+    res.SetActive(true);
+    QCOMPARE(form.ListView1->subItem(1, 0), "s0");
+    res.SetIncludeListViewItems(true);
+    QCOMPARE(form.ListView1->itemCaption(1), "een");
+    QCOMPARE(form.ListView1->subItem(1, 0), "klein");
+    // No line in the file names the second sub-item.
+    QCOMPARE(form.ListView1->subItem(1, 1), "s1");
 }
 
 // Each row gives the ignore list, the one text property, the form-caption switch, and the expected
